Finding a tag group by its code compares the table's rows one after another, so a code near the end of the table, or one it does not hold, costs a pass over most or all of it. The table is also unchecked. A repeated code leaves its later row unreachable, a missing row leaves a zeroed one with null names, and two groups could share a folder name. Make the lookup need only a few comparisons, and make these three mistakes stop the build. Lookup results, the table's order and editor registration must stay as they are.

FindTagGroup walks TagGroupTable from the first row and returns the first row whose code matches, or null after the last one. The rows themselves are written in an order that has nothing to do with the numeric value of the code, so the walk has no way to stop early. The lookup is the base of the other functions here, because a name, a folder name and an editor factory are all reached through it.

The cost is small for one call, but it falls in the wrong places. A code that the table does not hold always pays for the whole table, and codes from archives can be unknown. The archive browser labels a group with TagGroupName(header.group), and the local folder code asks for the folder name of a row by its code. Since a large game folder has tens of thousands of entries, I would rather not have the lookup depend on the length of the table.

The scan also hides mistakes in the table. If someone gives a second row a code that is already taken, the loop returns the first one every time and the second can never be found. Nothing reports this, neither at build time nor at run time.

A row that is forgotten is worse. The array has a fixed size, kTagGroupCount, so too many rows already fail to compile, but too few leave zeroed rows at the end. A zeroed row has code 0 and null names, so FindTagGroup(0) would then return it instead of null, and a caller that reads pluralName would get a null pointer.

The third mistake concerns folders. The folder name of a known group is its plural name in lower case, so "Sounds" and "sounds" as two plural names would send two groups to one folder. The current rows have none of these three faults, so this is a matter of keeping the table correct as it grows.

The obvious cure for the scan is to sort the rows and search them directly. I reject that, because the header says the table is in watch order and TagGroupTable is visible to other files, so its order has a meaning. A separate index leaves the table alone: kCodeIndex holds one entry per row with the code and the row number, sorted by code, and FindRowNumber does a binary search in it. An std::unordered_map would also work, but it allocates and is initialized at run time. RegisterTagEditor might be called during the static initialization of another file, so I prefer an index that is already constant data at that point.

The difficulty is that the compiler cannot read TagGroupTable in a constant expression, because the factories in it change at run time. Writing the codes a second time by hand would create exactly the kind of drift I want to prevent. So TAG_GROUP_ROWS takes the row list once and expands it into two arrays: the mutable TagGroupTable and a constexpr kInitialRows. The comma after the last row is harmless, since it becomes a trailing comma in each initializer. TagGroupTable keeps its type, its name and its constant initialization.

BuildCodeIndex is an insertion sort over kInitialRows. That is sufficient for 53 rows, and I write it out because std::sort cannot run in a constant expression before C++20. Each entry keeps the row number as an int, so there is no hidden limit on the size of the table.

Take MakeFourCC("quik") as an example. It is the last row, so the present loop compares all 53 codes before it returns that row. With the index, the search needs at most 6 probes for 53 entries, and it returns &TagGroupTable[52], which is the same pointer as before. Code 0 is in no row today: the loop makes 53 comparisons and returns null. In the new search high falls to 0, FindRowNumber returns -1, and FindTagGroup again returns null. For 0xFFFFFFFF the search moves low up to 53 and ends in the same way. The codes are compared as uint32_t both in the sort and in the search, so a high byte above 0x7F cannot confuse the order.

The three checks are static assertions beside the code they protect. EveryRowIsFilled rejects a row with a null name, which is what a missing row looks like. EveryRowIsFound looks up the code of each row and requires the number of that same row. If two rows had the code "mesh", both lookups would end at one of them, so the other would fail the assertion. This check also exercises the sort and the search themselves at compile time, on every code in the table.

FolderNamesAreDistinct compares each pair of plural names with SameFolderName, which lowers both sides through LowerAscii. I want the check to use the same lowering rule as the real folder name, so LowerAscii becomes constexpr instead of gaining a twin. What it returns does not change. SameFolderName stops at the first difference or at the end of the first name, so "Sound" and "Sounds" count as different, while "Sounds" and "sounds" count as equal.

One assumption comes with the index. The present loop reads row.code at the moment of the call, while the index holds the codes as they were compiled. If some code assigned to the code field of a row at run time, the lookup would not notice. The header describes only the factories as being filled in later, so probably nothing does this, but a search for writes to that field is worth doing first. The factories are not affected, because FindTagGroup still returns a pointer into TagGroupTable, and a factory stored through that pointer is the one found later.

Callers see no other difference. FindTagGroup keeps its signature and still returns a mutable row or null. The comment at the top of the file speaks of a linear scan, so it has to describe the index instead, and the comment on FindTagGroup likewise.

A test should go through TagGroupTable and require that FindTagGroup(row.code) returns the address of that very row, which pins the mapping from codes to rows. It should also require null for 0, for 0xFFFFFFFF and for a code that lies just beside a known one, such as MakeFourCC("mesi") next to "mesh", because those are the places where a binary search usually goes wrong. The assertions need no run-time test: a table that violates one of them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of known tag groups and the lookups over it: finding a row by code,
  * turning codes into text, deriving the lower-case group folder name, and storing and calling each
- * group's editor factory. Every lookup is a linear scan of the same table rows, so a factory
- * stored by RegisterTagEditor is what CreateTagEditor later finds for that group.
+ * group's editor factory. Every lookup goes through one index of the codes, sorted at compile
+ * time, and ends at the same table rows, so a factory stored by RegisterTagEditor is what
+ * CreateTagEditor later finds for that group. Mistakes in the table that a lookup would hide (a
+ * missing row, a repeated code, a shared folder name) stop the build.
  */
 #include "codex/TagGroup.h"
 
@@ -11,7 +13,14 @@
 // Each row starts with no editor factory; RegisterTagEditor fills it in later.
 #define G(code, plural, singular) {MakeFourCC(code), plural, singular, nullptr}
 
-TagGroup TagGroupTable[kTagGroupCount] = {
+// Expands one list of rows into two arrays: TagGroupTable, whose factories change at run time, and
+// kInitialRows, which the compiler can read to build and check the index of the codes. The rows
+// may stand in any order; the index does its own sorting.
+#define TAG_GROUP_ROWS(...)                                               \
+  static constexpr TagGroup kInitialRows[kTagGroupCount] = {__VA_ARGS__}; \
+  TagGroup TagGroupTable[kTagGroupCount] = {__VA_ARGS__}
+
+TAG_GROUP_ROWS(
     G("amso", "Ambient Sounds", "Ambient Sound"),
     G("anim", "Model Animations", "Model Animation"),
     G("arti", "Artifacts", "Artifact"),
@@ -65,15 +74,76 @@
     G("rawd", "Raw Files", "Raw File"),
     G("jpeg", "JPEG Files", "JPEG File"),
     G("quik", "Quicktime/MP3", "Quicktime/MP3"),
+);
+
+#undef TAG_GROUP_ROWS
+#undef G
+
+// With fewer rows than kTagGroupCount the arrays end in zeroed rows: code 0 and null names.
+static constexpr bool EveryRowIsFilled() {
+  for (const TagGroup& row : kInitialRows)
+    if (!row.pluralName || !row.singularName) return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "TagGroupTable has fewer rows than kTagGroupCount");
+
+namespace {
+
+struct CodeIndexEntry {
+  uint32_t code;
+  int row;  // position in TagGroupTable
 };
 
-#undef G
-
-// Linear search in table order; null when no row has the code.
+// One entry for each table row, in ascending order of the code.
+struct CodeIndex {
+  CodeIndexEntry entries[kTagGroupCount];
+};
+
+}  // namespace
+
+// Insertion sort, since std::sort cannot run at compile time before C++20.
+static constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (int row = 0; row < kTagGroupCount; ++row) {
+    const uint32_t code = kInitialRows[row].code;
+    int at = row;
+    for (; at > 0 && index.entries[at - 1].code > code; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = CodeIndexEntry{code, row};
+  }
+  return index;
+}
+
+static constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+// Binary search for the position of a code's row in TagGroupTable; -1 when no row has the code.
+static constexpr int FindRowNumber(uint32_t code) {
+  int low = 0;
+  int high = kTagGroupCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const CodeIndexEntry& entry = kCodeIndex.entries[middle];
+    if (entry.code == code) return entry.row;
+    if (entry.code < code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return -1;
+}
+
+// Of two rows with one code the search can reach only one, so the other fails this check.
+static constexpr bool EveryRowIsFound() {
+  for (int row = 0; row < kTagGroupCount; ++row)
+    if (FindRowNumber(kInitialRows[row].code) != row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of TagGroupTable have the same code");
+
+// Looks the code up in kCodeIndex; null when no row has the code.
 TagGroup* FindTagGroup(uint32_t code) {
-  for (TagGroup& row : TagGroupTable)
-    if (row.code == code) return &row;
-  return nullptr;
+  const int row = FindRowNumber(code);
+  return row < 0 ? nullptr : &TagGroupTable[row];
 }
 
 // The high byte comes first, so the text reads like the literal given to MakeFourCC:
@@ -108,7 +178,9 @@
 
 // Only A to Z are lowered, without regard to the C locale, so bytes above 0x7F pass through
 // unchanged.
-static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+static constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 // A known group gives its plural name lowered with every other character kept, e.g. "Ambient
 // Sounds" gives "ambient sounds" and "Meshes" gives "meshes".
@@ -135,6 +207,24 @@
   return name;
 }
 
+// True when two plural names are equal once lowered, and so would name the same group folder.
+static constexpr bool SameFolderName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Two known groups with one folder would mix their local files.
+static constexpr bool FolderNamesAreDistinct() {
+  for (int i = 0; i < kTagGroupCount; ++i)
+    for (int j = i + 1; j < kTagGroupCount; ++j)
+      if (SameFolderName(kInitialRows[i].pluralName, kInitialRows[j].pluralName)) return false;
+  return true;
+}
+static_assert(FolderNamesAreDistinct(), "two rows of TagGroupTable have the same folder name");
+
 // Nothing is put between the two parts, so folder must already end with '/': "local/" and the mesh
 // group give "local/meshes".
 void LocalGroupFolder(std::string* out, const std::string& folder, uint32_t code) {
